The tests for separators, pasted paths and full paths are harder to read than they need to be. Two of them each declare their own two-string case type for the same idea, a typed text and the text that comes out of it. The full-path test mixes accepted and refused paths in one table, so a reader has to check a flag on every row to learn which is which. Please remove that duplication and make accepted and refused paths recognisable at a glance. Every input and expectation must stay, and a failure must still name its input.

The separator test and the trimming test each open with a local struct called `Case`. One has the fields `folder` and `entryFolder`, the other has `typed` and `used`, and both are simply two `const char*` members. The shape and the meaning are the same: a text goes in as somebody typed it, and the engine makes another text of it. Declaring the type twice costs lines and makes a reader compare the two structs to find out that they do not differ.

The full-path test has a different weakness. Its table pairs each path with a `bool`, and the rows are not grouped by it: "My plan", which is false, sits between `\\server\share` and `//server/share/photos`, which are both true. To see what `IsFullPath` accepts, I have to read the last column of fifteen rows. The flag carries one bit that the position of a row could carry just as well.

For the first problem I put one `Case` in the anonymous namespace, next to `Cp932Services`, with the fields `typed` and `used`. I choose those names over `folder` and `entryFolder` because they suit both tests: a folder handed to `FileEntry` is also a typed text, and the entry's folder is the text the engine then uses. The opposite choice would be wrong for the trimming test, since a trimmed path has nothing to do with an entry. Keeping the type name and those two fields also means that the loop of the trimming test, which probably reads `c.typed` and `c.used`, should need no change; the compiler confirms that at once.

In the separator test the loop does have to follow the new names. It builds the `FileEntry` from `c.typed`, compares `entry.folder.Data()` with `c.used` and prints `c.typed` when the comparison fails. For the row `C:\photos` the present code constructs the entry from `c.folder` and expects `C:\photos\`; the new code constructs it from `c.typed` and expects the same `C:\photos\`. The argument order of `EXPECT_STREQ` stays as it is, expected text first, so a failure reads the same way round as today.

Both pair tables also become `const`. Today they are plain mutable arrays, while the full-path table is already declared `const`. Nothing should write to a case table, the separator loop binds each row by const reference, and a single spelling for all the tables is part of making the tests look alike.

For the full-path test I split the table into `fullPaths` and `otherPaths`, two arrays of strings, each with its own loop. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`. I considered reusing `Case` here, but its second member is a text, not a verdict, so it would not fit. Sorting the existing rows by their flag would group them, but it would leave the redundant column and the anonymous struct behind. Two named lists state the verdict once for each group, and the assertion then says directly what is expected.

Two paths show that the meaning holds. For `c:/photos` the present row carries `true`, and `EXPECT_EQ` compares that with the result of `IsFullPath`; in the new form the path stands in `fullPaths` and has to satisfy `EXPECT_TRUE`. For `\\server\`, which has a server and a separator but no share, the present row carries `false`; it moves to `otherPaths` and has to satisfy `EXPECT_FALSE`. Both loops stream the path into the message, so a failing input is still named.

The double-byte cases need the most care. The path whose server name is the bytes 95 5C, followed by a real separator and `share`, is a full path and belongs in the first list. The one where `share` follows those two bytes directly is not, because the second byte belongs to the character and the server's name goes on. The comment explaining this stays directly above that string in the second list. The escapes are copied as they stand, and neither `\x5C` is followed by a hexadecimal digit, so each one still ends where it did.

Plain string arrays have one drawback that the braces did not have: if a comma is forgotten, two neighbouring literals join silently into one longer path, and a check disappears without a compile error. I accept that, but I keep one path to a line with a trailing comma on every line, so that a missing comma stands out. I also count the entries: six accepted and nine refused make up the fifteen rows of the present table.

No new case is needed, because the engine's behaviour is not in question here. What has to hold afterwards is that the same inputs meet the same expectations. Within each list the paths keep their relative order, and since `IsFullPath` takes the services as const and returns only a `bool`, checking the accepted paths before the refused ones should make no difference to any result.

@@ -25,16 +25,19 @@
     char Separator() const override { return '\\'; }
 };
 
+// A text as it is typed and the text the engine makes of it.
+struct Case
+{
+    const char* typed;
+    const char* used;
+};
+
 }  // namespace
 
 TEST(EndsWithSeparator, LooksAtTheLastWholeCharacter)
 {
     Cp932Services fs;
-    struct Case
-    {
-        const char* folder;
-        const char* entryFolder;
-    } cases[] = {
+    const Case cases[] = {
         {"C:\\photos", "C:\\photos\\"},
         {"C:\\photos\\", "C:\\photos\\"},
         {"C:\\", "C:\\"},
@@ -45,20 +48,16 @@
         {"C:\\a\\\\", "C:\\a\\\\"},
     };
     for (const Case& c : cases) {
-        FileEntry entry(c.folder, fs);
+        FileEntry entry(c.typed, fs);
         // An existing separator is never doubled and never collapsed: "C:\a\\" keeps both of its
         // backslashes.
-        EXPECT_STREQ(c.entryFolder, entry.folder.Data()) << c.folder;
+        EXPECT_STREQ(c.used, entry.folder.Data()) << c.typed;
     }
 }
 
 TEST(TrimPastedPath, TakesOffSpacesAndOnePairOfQuotes)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* used;
-    } cases[] = {
+    const Case cases[] = {
         {"\"C:\\photos\\summer\"", "C:\\photos\\summer"},
         {"C:\\photos\\summer ", "C:\\photos\\summer"},
         {"  \" C:\\photos\\summer \"  ", "C:\\photos\\summer"},
@@ -81,30 +80,30 @@
 TEST(IsFullPath, TakesADriveOrAShareFromTheTop)
 {
     Cp932Services fs;
-    const struct
-    {
-        const char* path;
-        bool full;
-    } cases[] = {
-        {"C:\\photos", true},
-        {"c:/photos", true},
-        {"C:\\", true},
-        {"\\\\server\\share", true},
-        {"My plan", false},
-        {"//server/share/photos", true},
-        {"\\\\\x95\x5C\\share", true},
-        {"C:photos", false},
-        {"photos\\a", false},
-        {"\\photos", false},
-        {"\\\\server", false},
-        {"\\\\server\\", false},
-        {"\\\\\\share", false},
-        {"1:\\photos", false},
+    const char* const fullPaths[] = {
+        "C:\\photos",
+        "c:/photos",
+        "C:\\",
+        "\\\\server\\share",
+        "//server/share/photos",
+        "\\\\\x95\x5C\\share",
+    };
+    const char* const otherPaths[] = {
+        "My plan",
+        "C:photos",
+        "photos\\a",
+        "\\photos",
+        "\\\\server",
+        "\\\\server\\",
+        "\\\\\\share",
+        "1:\\photos",
         // 表 ends in the byte of a backslash: the server's name goes on after it.
-        {"\\\\\x95\x5Cshare", false},
+        "\\\\\x95\x5Cshare",
     };
     // A drive needs a letter, a colon and a separator of either kind, and a share path needs a
     // non-empty server name and a separator after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.full, IsFullPath(c.path, fs)) << c.path;
+    for (const char* path : fullPaths)
+        EXPECT_TRUE(IsFullPath(path, fs)) << path;
+    for (const char* path : otherPaths)
+        EXPECT_FALSE(IsFullPath(path, fs)) << path;
 }
